The two tests that answer a failed open's message box get a single chance to find it. If events are processed before the box is up, that chance is spent and the test blocks in the open call. If no box is raised, the leftover callback can run during a later test and fail that one instead. Both tests should wait for their box, and report a missing box themselves.

Both tests schedule `QTimer::singleShot(0, this, ...)` before an open that is expected to fail. The callback looks up `QApplication::activeModalWidget()`, runs `QVERIFY(box)`, and then records and dismisses the box. This works only if the callback first runs while the box is already up. `QVERIFY` inside a lambda returns from the lambda alone, so a callback that runs too early marks a failure and leaves nobody to dismiss the box that follows. The open call is modal, so the test then hangs instead of finishing with its failure.

The opposite case is wrong too. The context object is `this`, the test object, which outlives each test function. If the open returns without raising a box, the checks on `message` fail and the function returns, but the callback is still pending. It then runs when a later test processes events, and its `QVERIFY(box)` fails that unrelated test. If a message box happens to be up at that moment, the callback even writes to `message` through a reference to a local that no longer exists.

I use a local `QTimer` with a zero interval that repeats until it finds a `QMessageBox`, and stops itself before touching the box. It is declared after the strings it fills, so it is destroyed before them and cannot fire once the function has returned. Passing a local context object to `singleShot` would cure the late callback but not the early one, and a longer delay would only be a guess about timing. Stopping before `accept()` or the mouse click means that no further tick handles the same box while it closes.

An empty lookup is now normal while waiting, so `QVERIFY(box)` has to leave the callback. The requirement behind it must stay, so after the open returns I check that the timer is no longer active. The timer stops only when it has found a box, so this check fails in the right test with a clear message. It comes before the text comparisons, which would otherwise just show an empty string. A modal widget that is not a `QMessageBox` would still block the open, as it does today, and I leave that alone because dismissing an unknown dialog could hide a real fault.

Take the open of `missing.log`. If one round of events runs before the box appears, the present callback sees a null `box`, fails and is spent, and `Open` never returns. With the repeating timer that tick does nothing, and a later one reads "Unable to open File." and accepts the box. Now suppose that `StartViewer` raised no box for `none.log`. Today `message` stays empty and the callback is left for whichever test next processes events. With the local timer, the test fails at once with "no message box was shown" and the timer goes away with it. When the first tick already finds the box, both forms record the same text.

@@ -189,16 +189,23 @@
     // A file that cannot be read is reported as by the open command.
     QString message, detail;
     // Open shows the error box modally and blocks, so this timer fires inside that box's event
-    // loop, records it and accepts it so Open can return.
-    QTimer::singleShot(0, this, [&] {
+    // loop, records the box and accepts it so Open can return. It repeats until the box is up,
+    // and as a local it cannot fire any more once this test has returned.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box)
+            return;
+        answer.stop();
         message = box->text();
         detail = box->detailedText();
         box->accept();
     });
+    answer.start(0);
     const QString missing = FDir->filePath(QStringLiteral("missing.log"));
     QVERIFY(!component.Open(missing));
+    // The timer stops only when it has found the box.
+    QVERIFY2(!answer.isActive(), "no message box was shown");
     QCOMPARE(message, QStringLiteral("Unable to open File."));
     // The detail starts with the path on its own line, then carries the system's reason.
     QVERIFY2(detail.startsWith(missing + u'\n') && detail.contains(QStringLiteral("No such file")), qPrintable(detail));
@@ -249,14 +256,21 @@
 void TFileViewerTest::applicationReportsUnreadableFile()
 {
     QString message;
-    QTimer::singleShot(0, this, [&] {
+    // Repeats until the box is up, however many events the start processes before that.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box)
+            return;
+        answer.stop();
         message = box->text();
         // The box is closed by clicking its Ok button, as a user would.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    answer.start(0);
     const auto viewers = StartViewer({QStringLiteral("orbalog-viewer"), FDir->filePath(QStringLiteral("none.log"))});
+    // The timer stops only when it has found the box.
+    QVERIFY2(!answer.isActive(), "no message box was shown");
     QCOMPARE(viewers.size(), size_t(1));
     QCOMPARE(message, QStringLiteral("Unable to open File."));
     // After the failed open the window still shows, with the plain title.
